The knowledge of which clipboard formats can be made from which is spread over several places: the switch that picks a source, the branches that pick a conversion, and two identical format lists behind EnumClipboardFormats and CountClipboardFormats. They must be kept in step by hand, and a slip would make the clipboard advertise a format it cannot deliver. State each offered conversion and its order of preference once, and let lookup, conversion, enumeration and counting follow from that. Converters that read a global memory block should not need hand-paired lock and unlock calls for it. Callers must get the same formats, order, data and errors as today.

The clipboard makes five formats on request: CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_BITMAP and CF_DIB. What it can make, and from what, is currently expressed four times. SourceFor has a switch that picks the source format. Make and MakeText then work out again, from the pair of formats, which code to run. EnumClipboardFormats and CountClipboardFormats each carry the literal list of the five formats and ask SourceFor about every one of them that is not already stored.

Nothing ties these places together except a comment in CountClipboardFormats saying that it must count what EnumClipboardFormats lists. If I add a case to SourceFor and forget Make, IsClipboardFormatAvailable answers TRUE and GetClipboardData then falls through to the final return nullptr in Make. If I forget one of the two lists, the count and the enumeration disagree. None of this is wrong today, because the four places happen to agree, but the structure invites the mistake.

MakeText shows the same problem on a smaller scale. It receives format and from, and its first test asks whether neither of them is CF_UNICODETEXT. Its second test asks whether the target is CF_UNICODETEXT, and whatever remains is taken to be Unicode to 8-bit text. These are three separate conversions in one body, and the reader has to derive from the conditions which pair reaches which part. SourceFor already knew the pair, so the second decision is redundant.

I want a single table, kConversions, in which each row names the target format, the source format and the function that does the work. Finding a source then means finding the first row for the target whose source was set, and converting means calling that row's function. There is no second decision that could disagree with the first. A row without a function cannot be written by accident in the way that a missing branch in Make can be.

A smaller step would be to share the list of five formats between the two callers and keep SourceFor and Make. That removes one duplicate but leaves the more dangerous one, which is the split between choosing a source and choosing the code. Going the other way, a registration interface or a class per conversion would be too much for eight fixed pairs. A constexpr array of plain structs with function pointers is enough, and it needs no start-up work.

The order of the rows carries meaning, so I have to copy it exactly from the switch. CF_TEXT prefers CF_OEMTEXT over CF_UNICODETEXT, CF_OEMTEXT prefers CF_TEXT over CF_UNICODETEXT, and CF_UNICODETEXT prefers CF_TEXT over CF_OEMTEXT. The order of the target groups matters as well, because EnumClipboardFormats reports the formats it could make in the order of its list: text, OEM text, Unicode text, bitmap, DIB. If the rows of one target stand together and the groups follow that order, walking the table gives the same sequence.

Two rules from SourceFor and its callers have to survive. Only data that was set may feed a conversion, so an entry marked made must not count as a source. That test moves into SourceOf, which both the lookup and the listing use. The other rule is that a format already stored is not offered a second time. The new Formats function starts with the stored entries and adds a row's target only if it is not yet in the vector. The same check also stops a target with two usable rows from appearing twice.

Take a clipboard on which only CF_UNICODETEXT (13) was set, with the bytes 42 30 00 00. Today SourceFor(c, CF_TEXT) skips CF_OEMTEXT and returns 13, Make passes the pair on, and MakeText reaches its last part, where TextLength with a unit of 2 gives 1. With the table, the row for CF_TEXT from CF_OEMTEXT has no source, the next row matches, and TextFromUnicode handles the same single unit. Enumeration gives 13, 1, 7 and then 0 under both versions, and the count is 3.

After that CF_TEXT has been made, it is a stored entry. The list is still 13, 1, 7, because CF_TEXT now comes from the entries and its rows are skipped, while CF_OEMTEXT still comes from the row whose source is 13. It must not come from the made CF_TEXT, although that row stands first. SourceOf rejects it because of the made flag, just as the lambda real does now.

The second part is the locking. TextLength locks the block, scans it and unlocks it, and then every branch of MakeText locks the same block again to read the bytes and unlocks it by hand. In BitmapFromDib the unlock sits at the end of the function. Splitting MakeText into three functions would multiply these pairs, so I introduce LockedBlock, which locks in its constructor and unlocks in its destructor. TextLength then takes the locked block instead of a handle, and each converter locks its source once.

LockedBlock asks for the size first and locks only if it is not zero, and it reports a size of 0 if the lock yields no pointer. That keeps the results at the edges. A text source of no bytes still has length 0, so BlockOf still returns a terminated empty text. BitmapFromDib still returns null for a block shorter than BITMAPINFOHEADER, and it does so before any byte is read. Odd sizes are unaffected: a 7-byte block read in units of 2 is still searched only up to byte 6.

One internal difference is that the source stays locked until the converter returns, and so also while the result is allocated. According to the declarations of the global memory calls, a block's handle is its address and nothing moves, so this has no effect that a caller could observe. GetClipboardData also keeps doing the conversion under the clipboard's own lock, and it still stores only a successful result as a made entry.

The converters need one common signature, so DibFromBitmap and BitmapFromDib now take a HANDLE and cast it themselves, which Make did for them before. IsText has no purpose once Make is gone, because the row already says which function applies. The exported functions keep their signatures. The display control code loops over EnumClipboardFormats until it gets 0, and the clipboard tests expect a count of 3 in one case, so both order and count are things that the rest of the program relies on.

A test should pin the behaviour that the table now encodes. For each single text format set, the enumeration should list the set format first and then the two others in table order, and CountClipboardFormats should equal the number of formats enumerated, before and after a conversion has been requested. With CF_TEXT and a differing CF_UNICODETEXT both set, CF_OEMTEXT should carry the bytes of CF_TEXT, which proves the preference. A CF_DIB block that is too short should still be reported as a source for CF_BITMAP and still give null when it is requested, since availability means only that a source exists.

@@ -51,8 +51,6 @@
 constexpr LONG kMaxBitmapSide = 32767;
 constexpr uint64_t kMaxDibBytes = 256ull << 20;
 
-bool IsText(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
-
 // Bitmaps and palettes are GDI objects; every other format is taken to be a global memory block.
 void FreeData(UINT format, HANDLE data) {
   if (!data) return;
@@ -70,51 +68,38 @@
   return nullptr;
 }
 
-// The format another one would be made from, 0 for none.
-UINT SourceFor(Clipboard& c, UINT format) {
-  // Only data that was set counts as a source. A made entry never feeds another conversion, so
-  // losses do not add up.
-  auto real = [&](UINT f) {
-    Entry* e = Find(c, f);
-    return e && !e->made && e->data;
-  };
-  switch (format) {
-    case CF_TEXT:
-      // The other 8-bit format is preferred because its bytes are copied unchanged, while Unicode
-      // text has to be converted.
-      if (real(CF_OEMTEXT)) return CF_OEMTEXT;
-      if (real(CF_UNICODETEXT)) return CF_UNICODETEXT;
-      return 0;
-    case CF_OEMTEXT:
-      if (real(CF_TEXT)) return CF_TEXT;
-      if (real(CF_UNICODETEXT)) return CF_UNICODETEXT;
-      return 0;
-    case CF_UNICODETEXT:
-      if (real(CF_TEXT)) return CF_TEXT;
-      if (real(CF_OEMTEXT)) return CF_OEMTEXT;
-      return 0;
-    case CF_BITMAP: return real(CF_DIB) ? CF_DIB : 0;
-    case CF_DIB: return real(CF_BITMAP) ? CF_BITMAP : 0;
-  }
-  return 0;
-}
+// The global memory block a conversion reads, locked for as long as this lives.
+struct LockedBlock {
+  HGLOBAL handle;
+  size_t size;  // 0 whenever `bytes` is null
+  uint8_t* bytes = nullptr;
+
+  explicit LockedBlock(HANDLE h) : handle(static_cast<HGLOBAL>(h)), size(GlobalSize(handle)) {
+    // An empty block, or a handle that is no block, has nothing to lock.
+    if (size) bytes = static_cast<uint8_t*>(GlobalLock(handle));
+    if (!bytes) size = 0;
+  }
+  ~LockedBlock() {
+    if (bytes) GlobalUnlock(handle);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+};
 
 // ---- text ----
 
 // The units (of `unit` bytes) of a text block before its NUL.
-size_t TextLength(HGLOBAL h, size_t unit) {
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-  if (!p) return 0;
+size_t TextLength(const LockedBlock& text, size_t unit) {
+  const uint8_t* p = text.bytes;
   // Rounded down to whole units: a 7-byte block read in 2-byte units is searched up to byte 6.
   // Text with no NUL ends at that limit.
-  size_t size = GlobalSize(h) / unit * unit, n = 0;
+  size_t size = text.size / unit * unit, n = 0;
   while (n + unit <= size) {
     bool zero = true;
     for (size_t i = 0; i < unit; ++i) zero = zero && p[n + i] == 0;
     if (zero) break;
     n += unit;
   }
-  GlobalUnlock(h);
   return n / unit;
 }
 
@@ -128,29 +113,30 @@
 }
 
 
-HANDLE MakeText(UINT format, UINT from, HGLOBAL source) {
-  // CF_TEXT and CF_OEMTEXT are treated as the same encoding, so this is a copy up to the NUL.
-  // Conversions to and from Unicode go through UTF-8.
-  if (format != CF_UNICODETEXT && from != CF_UNICODETEXT) {
-    size_t n = TextLength(source, 1);
-    HANDLE h = BlockOf(GlobalLock(source), n, 1);
-    GlobalUnlock(source);
-    return h;
-  }
-  if (format == CF_UNICODETEXT) {
-    size_t n = TextLength(source, 1);
-    // One Shift-JIS byte becomes at most three UTF-8 bytes, as half-width katakana do; two-byte
-    // characters need less per byte.
-    std::string utf8(n * 3 + 1, '\0');
-    size_t m = xtplat::SjisToUtf8(static_cast<const char*>(GlobalLock(source)), n, utf8.data(), utf8.size());
-    GlobalUnlock(source);
-    utf8.resize(m);
-    std::vector<uint8_t> wide = xtplat::Utf8ToUtf16(utf8);
-    return BlockOf(wide.data(), wide.size(), 2);
-  }
-  size_t units = TextLength(source, 2);
-  std::string utf8 = xtplat::Utf16ToUtf8(static_cast<const uint8_t*>(GlobalLock(source)), units);
-  GlobalUnlock(source);
+// Between CF_TEXT and CF_OEMTEXT, either way. They are treated as the same encoding, so this is a
+// copy up to the NUL.
+HANDLE CopyText(HANDLE source) {
+  LockedBlock text(source);
+  return BlockOf(text.bytes, TextLength(text, 1), 1);
+}
+
+// CF_UNICODETEXT from either 8-bit format, through UTF-8.
+HANDLE UnicodeFromText(HANDLE source) {
+  LockedBlock text(source);
+  size_t n = TextLength(text, 1);
+  // One Shift-JIS byte becomes at most three UTF-8 bytes, as half-width katakana do; two-byte
+  // characters need less per byte.
+  std::string utf8(n * 3 + 1, '\0');
+  size_t m = xtplat::SjisToUtf8(reinterpret_cast<const char*>(text.bytes), n, utf8.data(), utf8.size());
+  utf8.resize(m);
+  std::vector<uint8_t> wide = xtplat::Utf8ToUtf16(utf8);
+  return BlockOf(wide.data(), wide.size(), 2);
+}
+
+// Either 8-bit format from CF_UNICODETEXT, through UTF-8.
+HANDLE TextFromUnicode(HANDLE source) {
+  LockedBlock text(source);
+  std::string utf8 = xtplat::Utf16ToUtf8(text.bytes, TextLength(text, 2));
   std::string sjis(utf8.size() + 1, '\0');
   size_t m = xtplat::Utf8ToSjis(utf8.data(), utf8.size(), sjis.data(), sjis.size());
   return BlockOf(sjis.data(), m, 1);
@@ -158,7 +144,8 @@
 
 // ---- bitmaps ----
 
-HANDLE DibFromBitmap(HBITMAP bitmap) {
+HANDLE DibFromBitmap(HANDLE source) {
+  HBITMAP bitmap = static_cast<HBITMAP>(source);
   BITMAP bm{};
   if (GetObject(bitmap, sizeof bm, &bm) != sizeof bm || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
       bm.bmWidth > kMaxBitmapSide || bm.bmHeight > kMaxBitmapSide)
@@ -203,10 +190,11 @@
   return h;
 }
 
-HANDLE BitmapFromDib(HGLOBAL dib) {
-  size_t size = GlobalSize(dib);
+HANDLE BitmapFromDib(HANDLE source) {
+  LockedBlock dib(source);
+  size_t size = dib.size;
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
+  const uint8_t* p = dib.bytes;
   BITMAPINFOHEADER h;
   // Copied out so that the checks work on an aligned local header.
   std::memcpy(&h, p, sizeof h);
@@ -256,17 +244,58 @@
       ReleaseDC(nullptr, dc);
     }
   }
-  GlobalUnlock(dib);
   return result;
 }
 
-// Expects a pair chosen by SourceFor. The bitmap cases ignore `from`, since each has a single
-// possible source. Null means that the conversion failed.
-HANDLE Make(UINT format, UINT from, HANDLE source) {
-  if (IsText(format)) return MakeText(format, from, static_cast<HGLOBAL>(source));
-  if (format == CF_DIB) return DibFromBitmap(static_cast<HBITMAP>(source));
-  if (format == CF_BITMAP) return BitmapFromDib(static_cast<HGLOBAL>(source));
+// ---- the conversions on offer ----
+
+// A format the clipboard makes on request, and the format it is made from.
+struct Conversion {
+  UINT to;
+  UINT from;
+  // Gets the data of the source entry, which stays the clipboard's. Null means that the conversion
+  // failed.
+  HANDLE (*make)(HANDLE source);
+};
+
+// The one statement of what can be made from what. Of several rows for a format, the first whose
+// source was set is used. The rows of a format stand together, and EnumClipboardFormats lists the
+// formats that could be made in the order of the rows.
+constexpr Conversion kConversions[] = {
+    // For the 8-bit formats the other one is preferred because its bytes are copied unchanged,
+    // while Unicode text has to be converted.
+    {CF_TEXT, CF_OEMTEXT, CopyText},
+    {CF_TEXT, CF_UNICODETEXT, TextFromUnicode},
+    {CF_OEMTEXT, CF_TEXT, CopyText},
+    {CF_OEMTEXT, CF_UNICODETEXT, TextFromUnicode},
+    {CF_UNICODETEXT, CF_TEXT, UnicodeFromText},
+    {CF_UNICODETEXT, CF_OEMTEXT, UnicodeFromText},
+    {CF_BITMAP, CF_DIB, BitmapFromDib},
+    {CF_DIB, CF_BITMAP, DibFromBitmap},
+};
+
+// The entry a conversion would read, null for none. Only data that was set counts as a source. A
+// made entry never feeds another conversion, so losses do not add up.
+Entry* SourceOf(Clipboard& c, const Conversion& v) {
+  Entry* e = Find(c, v.from);
+  return e && !e->made && e->data ? e : nullptr;
+}
+
+// The conversion that would make a format from what is set now, null for none.
+const Conversion* ConversionTo(Clipboard& c, UINT format) {
+  for (const Conversion& v : kConversions)
+    if (v.to == format && SourceOf(c, v)) return &v;
   return nullptr;
+}
+
+// The stored formats in the order of their entries, then those that could be made. No format
+// appears twice, even if it is stored or has several usable rows.
+std::vector<UINT> Formats(Clipboard& c) {
+  std::vector<UINT> all;
+  for (const Entry& e : c.entries) all.push_back(e.format);
+  for (const Conversion& v : kConversions)
+    if (SourceOf(c, v) && std::find(all.begin(), all.end(), v.to) == all.end()) all.push_back(v.to);
+  return all;
 }
 
 // Call with the lock held. The thread is compared, not the window, because the data calls get no
@@ -382,10 +411,10 @@
     return nullptr;
   }
   if (Entry* e = Find(c, format)) return e->data;
-  UINT from = SourceFor(c, format);
-  if (!from) return nullptr;
+  const Conversion* v = ConversionTo(c, format);
+  if (!v) return nullptr;
   // Made under the lock: the conversion calls no window procedure.
-  HANDLE made = Make(format, from, Find(c, from)->data);
+  HANDLE made = v->make(SourceOf(c, *v)->data);
   // Neither `changed` nor `sequence` moves: reading a converted format is no change of contents. A
   // failed conversion is not remembered and is tried again next time.
   if (made) c.entries.push_back(Entry{format, made, true});
@@ -397,7 +426,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& c = Board();
   std::lock_guard<std::mutex> g(c.lock);
-  return (Find(c, format) || SourceFor(c, format)) ? TRUE : FALSE;
+  return (Find(c, format) || ConversionTo(c, format)) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -407,12 +436,9 @@
     SetLastError(1418);
     return 0;
   }
-  // Rebuilt on each call: stored formats first, then those that could be made. With only
-  // CF_UNICODETEXT set, the caller sees it, then CF_TEXT, CF_OEMTEXT and 0.
-  std::vector<UINT> all;
-  for (const Entry& e : c.entries) all.push_back(e.format);
-  for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB})
-    if (!Find(c, f) && SourceFor(c, f)) all.push_back(f);
+  // Rebuilt on each call. With only CF_UNICODETEXT set, the caller sees it, then CF_TEXT,
+  // CF_OEMTEXT and 0.
+  std::vector<UINT> all = Formats(c);
   if (format == 0) return all.empty() ? 0 : all[0];
   auto it = std::find(all.begin(), all.end(), format);
   // An unknown format yields 0, just like the end of the list.
@@ -422,12 +448,9 @@
 int CountClipboardFormats() {
   Clipboard& c = Board();
   std::lock_guard<std::mutex> g(c.lock);
-  int n = static_cast<int>(c.entries.size());
-  // Must count what EnumClipboardFormats lists. A format that gets made moves from this part to
-  // the stored one, so the total stays the same.
-  for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB})
-    if (!Find(c, f) && SourceFor(c, f)) ++n;
-  return n;
+  // The same list that EnumClipboardFormats walks. A format that gets made moves to the stored part
+  // of it, so the total stays the same.
+  return static_cast<int>(Formats(c).size());
 }
 
 HWND GetClipboardOwner() {
